The images-to-PDF tests count the pages of a document that was written out and read back during the job, but never look at them. Blank, swapped or resized pages would pass. We want the tests to confirm that such a document shows its pictures in order, with the same pages as one that was never written out, on each page size. Jobs that end early after a write-out also need cases: cancelled, output name taken meanwhile, unreadable picture. After a refused allocation, the same job should be shown to succeed once memory is back.

The interesting part of this job is that it may save the half-built document to a temporary, open that again and go on adding pictures. The tests pin down very precisely when this happens, through the written_out counts. What they say about the result is thin: after a successful run, the check in WrittenOutExactlyWhenDue is that pdfinfo accepts the file and that info->pages equals the number of inputs.

That check cannot see the faults that a write-out could cause. A read-back that loses the image of an earlier page, or appends the next picture at the wrong index, still gives a document with the right page count. The fixture already makes such faults easy to detect, because its five plain pictures are filled with 40 * k for k from 0 to 4. Their greys are therefore 0, 40, 80, 120 and 160, yet nothing reads those values back.

Take the five plain pictures and suppose the second page comes out blank after a read-back. Today info->pages is 5, the input count is 5, and the row passes. With the pages rendered, the second page has a darkest sample of 255 where about 40 is expected, so the row fails. If the second and third pages are swapped, the count is still 5, but the second page shows 80 instead of 40, and the row fails as well.

To look at pages I need a renderer. The program has one, run_to_images, which takes a PDF, a folder and a base name, so I use it instead of bringing in another external tool. The helper page_looks renders each page to PNG in a folder of its own, sorts the files by name and decodes them with decode_whole. Sorting by name is enough because no document here reaches ten pages. I assume the images land directly in the folder they are given, which the item's fields strongly suggest.

I reduce each page to a PageLook: the darkest and the lightest sample in the middle half of the page, over the three colour channels. Staying in the middle keeps blended edges out of the result when the page size is not a whole number of pixels. A plain picture must have both values within 2 of its grey. A noise picture has no single grey, so for it I only ask for a spread of more than 60, which a blank page cannot have.

Comparing whole rendered pages byte by byte would be stricter, but it would also tie the tests to the rounding of numbers that have been through a save and a read. The extremes of one-colour pictures do not depend on such rounding, and they still tell a lost, swapped or altered page from a sound one. That is the trade I prefer here.

The rows of WrittenOutExactlyWhenDue use square pictures on pages of the Fit size only. I therefore add a test that makes each document twice from the same inputs, once with a budget of 2^40 bytes and once with a budget of 1 byte. The first should make a single temporary, the save's own. The second should make four for four pictures: three write-outs and the save. Page sizes and looks must then agree between the two, for Fit, A4 and Letter.

For that test I want a wide picture, a tall one, a JPEG and a plain square. save_picture only takes a side, so I give it a width and a height and keep the square form as an overload that passes the side twice. The random seed was the side and is now the width, so a square noise picture gets the same bytes as before. With Fit, the wide picture must also give a page wider than tall and the tall one the reverse. This checks the first two pages without relying on the other document.

Next come the jobs that stop part-way. RefusedMidwayLeavesNothing already covers a refusal for lack of memory, but other endings can also come after a write-out, when a temporary exists. For cancellation, I set the flag from the progress callback after two, three or four of the five pictures. With a budget of 1 byte each report comes one write-out later than the one before, so stopping after the third picture means two write-outs have been made. The job must then answer kCancelledText, report no further picture and leave an empty folder.

The second ending is a name taken while the job runs. The callback writes a small file at the output path after the third report. The contract of a PDF job says that a text containing "already exists" means the name was taken, so I check for that phrase and not for the complete sentence. The other file must keep its content and be the single entry left in the folder, which also shows that the job's temporaries are gone.

The third ending is a picture that cannot be read in its turn. I use two kinds, because they probably fail at different steps: a file that is no picture at all, which should fail at its header, and the first half of the noise PNG, whose header is sound but whose pixels run out. In both cases two pictures are reported first, at least one temporary has been made, and the folder must be empty afterwards. I do not pin the wording of the error, since it belongs to the decoder.

Two tests outside the fixture accept a success too easily. EachKindAtItsBoundary only asks whether one.pdf exists, so I add that pdfinfo reads it and finds one page. I do not render those pages, because some of the pictures there are a single row high and their middle would say little. MemoryReadOnceTheEngineIsHeld only checks that the job succeeded. Its picture is plain 128, so it can be rendered and compared like the others.

AllocationRefusedEndsWithTheMemoryMessage stops at the refusal and the empty folder. A refused allocation must also not spoil the engine for later jobs, since the engine is loaded once per process. After the limit is gone I run the same item again and expect one page per input. The checks on the refusal come first, so the second run cannot disturb the count of temporaries or hide a leftover.

All the present checks stay; the only one I alter is the success check in MemoryReadOnceTheEngineIsHeld, which becomes an assertion so that a failed job is not rendered. The greys move into plain_grey, so the fixture and the checks share one formula. The main thing to verify on a first run is that cancellation is looked at before each picture, as the new case expects. The cost is some rendering of small pages, which should be modest beside the jobs themselves.

@@ -1,10 +1,11 @@
-// Images to PDF within the memory there is: when the document is written out and read back, and
-// when a job is refused, with the real PDFium; the job's temporaries are watched as they are
-// made (inotify).
+// Images to PDF within the memory there is: when the document is written out and read back, what
+// its pages show after that, and when a job is refused or ends early, with the real PDFium; the
+// job's temporaries are watched as they are made (inotify).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <regex>
@@ -34,13 +35,63 @@
 
 constexpr uint64_t kEngineShare = uint64_t{64} << 20;
 
-// A picture of `side` × `side` pixels: one colour, or noise that no deflating makes smaller.
-void save_picture(const fs::path& path, uint32_t side, std::optional<uint8_t> grey) {
-  std::vector<uint8_t> pixels(size_t{side} * side * 4, 255);
-  std::mt19937 random(side);
+// A picture of `width` × `height` pixels: one colour, or noise that no deflating makes smaller.
+void save_picture(const fs::path& path, uint32_t width, uint32_t height,
+                  std::optional<uint8_t> grey) {
+  std::vector<uint8_t> pixels(size_t{width} * height * 4, 255);
+  std::mt19937 random(width);
   for (size_t i = 0; i < pixels.size(); ++i)
     if (i % 4 != 3) pixels[i] = grey ? *grey : static_cast<uint8_t>(random());
-  ASSERT_TRUE(testing::save_png({pixels.data(), side, side, size_t{side} * 4}, path));
+  ASSERT_TRUE(testing::save_png({pixels.data(), width, height, size_t{width} * 4}, path));
+}
+// The same of `side` × `side` pixels.
+void save_picture(const fs::path& path, uint32_t side, std::optional<uint8_t> grey) {
+  save_picture(path, side, side, grey);
+}
+
+// The darkest and the lightest sample in the middle half of a page, away from blended edges:
+// about equal when a one-colour picture fills the page, far apart for noise.
+struct PageLook {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The look of each page of a PDF of fewer than ten pages, in page order, as the program's own
+// PDF to images renders them.
+std::vector<PageLook> page_looks(const fs::path& pdf, size_t pages) {
+  TempDir folder;
+  ToImagesItem item{engine_dir(), pdf.string(), folder.path(), "page"};
+  item.pages = static_cast<uint32_t>(pages);
+  std::atomic<bool> cancel{false};
+  auto done = run_to_images(item, [](double) {}, cancel);
+  if (!done) throw std::runtime_error(done.error());
+  std::vector<fs::path> images;
+  for (const auto& entry : fs::directory_iterator(folder.path())) images.push_back(entry.path());
+  std::sort(images.begin(), images.end());  // one digit each, so by page number
+  std::vector<PageLook> looks;
+  for (const fs::path& path : images) {
+    auto image = testing::decode_whole(open_png_file(path));
+    if (!image) throw std::runtime_error(image.error());
+    const uint32_t width = image->width, height = image->height;
+    PageLook look;
+    for (uint32_t y = height / 4; y < height - height / 4; ++y) {
+      for (uint32_t x = width / 4; x < width - width / 4; ++x) {
+        const uint8_t* px = image->pixels.data() + (size_t{y} * width + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+          look.darkest = std::min<int>(look.darkest, px[c]);
+          look.lightest = std::max<int>(look.lightest, px[c]);
+        }
+      }
+    }
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// The page shows one grey in its middle, give or take the rounding of a rendering.
+void expect_grey(const PageLook& look, int grey) {
+  EXPECT_NEAR(look.darkest, grey, 2);
+  EXPECT_NEAR(look.lightest, grey, 2);
 }
 
 // Counts the PDF temporaries made in a folder so far.
@@ -76,10 +127,12 @@
 // one of noise, 512 × 512, whose document stays about as big as its pixels.
 class FromImagesMemory : public ::testing::Test {
  protected:
+  // The grey of plain picture `k`, a different one for each.
+  static int plain_grey(int k) { return 40 * k; }
   void SetUp() override {
     for (int k = 0; k < 5; ++k) {
       const fs::path path = dir_ / ("plain" + std::to_string(k) + ".png");
-      save_picture(path, 100, static_cast<uint8_t>(40 * k));
+      save_picture(path, 100, static_cast<uint8_t>(plain_grey(k)));
       plain_.push_back(path.string());
     }
     save_picture(dir_ / "noise.png", 512, std::nullopt);
@@ -93,7 +146,8 @@
 // The document is written out before a picture when the pictures held since, with it, would pass
 // the budget (a quarter of the memory beside the engine's share unless given), but not before
 // they outweigh the document already written; and sooner when the job would not fit otherwise.
-// Each row lists the write-outs made by the time each picture is reported.
+// Each row lists the write-outs made by the time each picture is reported. However often it was
+// written out, the document shows every picture on its own page, in the order given.
 TEST_F(FromImagesMemory, WrittenOutExactlyWhenDue) {
   constexpr uint64_t kPicture = 100 * 100 * 4;
   // Going in, a picture takes its bitmap and five bytes a pixel as the engine copies it.
@@ -141,6 +195,68 @@
     auto info = testing::pdfinfo(out / "all.pdf");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, static_cast<int>(item.inputs.size()));
+    const std::vector<PageLook> looks = page_looks(out / "all.pdf", item.inputs.size());
+    ASSERT_EQ(looks.size(), item.inputs.size());
+    if (c.noise_first) {
+      EXPECT_GT(looks[0].lightest - looks[0].darkest, 60);
+    }
+    const size_t first_plain = c.noise_first ? 1 : 0;
+    for (size_t k = 0; k < plain_.size(); ++k) {
+      SCOPED_TRACE(plain_[k]);
+      expect_grey(looks[first_plain + k], plain_grey(static_cast<int>(k)));
+    }
+  }
+}
+
+// Written out before every picture but the first, or never, a job makes the same pages: as large
+// and showing the same, on each page size, for wide, tall and square pictures, PNG and JPEG.
+TEST_F(FromImagesMemory, SamePagesWrittenOutOrNot) {
+  save_picture(dir_ / "wide.png", 320, 120, 200);
+  save_picture(dir_ / "tall.png", 100, 240, 90);
+  const std::vector<uint8_t> pixels(size_t{160} * 80 * 4, 60);
+  ASSERT_TRUE(testing::save_jpeg({pixels.data(), 160, 80, 160 * 4}, dir_ / "photo.jpg", 90));
+  const std::vector<std::string> inputs = {(dir_ / "wide.png").string(),
+                                           (dir_ / "tall.png").string(),
+                                           (dir_ / "photo.jpg").string(), plain_[3]};
+  for (const PdfPageSize size : {PdfPageSize::Fit, PdfPageSize::A4, PdfPageSize::Letter}) {
+    SCOPED_TRACE(page_size_text(size));
+    TempDir out;
+    TemporaryCount temporaries(out.path());
+    std::atomic<bool> cancel{false};
+    FromImagesItem never{engine_dir(), inputs, out / "never.pdf", size};
+    never.held_pixel_budget = uint64_t{1} << 40;
+    auto done = run_from_images(never, [](double) {}, cancel);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(temporaries.made(), 1);  // the save's own
+    FromImagesItem often{engine_dir(), inputs, out / "often.pdf", size};
+    often.held_pixel_budget = 1;
+    done = run_from_images(often, [](double) {}, cancel);
+    ASSERT_TRUE(done) << done.error();
+    // Three write-outs and the save's own, after the one of the first job.
+    ASSERT_EQ(temporaries.made(), 1 + static_cast<int>(inputs.size()));
+
+    auto expected = testing::pdfinfo(out / "never.pdf");
+    auto info = testing::pdfinfo(out / "often.pdf");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(expected->sizes.size(), inputs.size());
+    ASSERT_EQ(info->sizes.size(), inputs.size());
+    const std::vector<PageLook> expected_looks = page_looks(out / "never.pdf", inputs.size());
+    const std::vector<PageLook> looks = page_looks(out / "often.pdf", inputs.size());
+    ASSERT_EQ(expected_looks.size(), inputs.size());
+    ASSERT_EQ(looks.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      EXPECT_NEAR(info->sizes[i].first, expected->sizes[i].first, 0.1);
+      EXPECT_NEAR(info->sizes[i].second, expected->sizes[i].second, 0.1);
+      EXPECT_NEAR(looks[i].darkest, expected_looks[i].darkest, 2);
+      EXPECT_NEAR(looks[i].lightest, expected_looks[i].lightest, 2);
+    }
+    if (size == PdfPageSize::Fit) {
+      // The pages take the shapes of their pictures, the wide one first.
+      EXPECT_GT(info->sizes[0].first, info->sizes[0].second);
+      EXPECT_LT(info->sizes[1].first, info->sizes[1].second);
+    }
   }
 }
 
@@ -167,6 +283,79 @@
   EXPECT_GT(std::stoi(need[1]), 67);
   EXPECT_EQ(temporaries.made(), 1);
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// Cancelled between two pictures, with the document already written out: no further picture is
+// reported, and the written-out temporary goes with the job.
+TEST_F(FromImagesMemory, CancelledAfterAWriteOutLeavesNothing) {
+  for (const int stop_after : {2, 3, 4}) {
+    SCOPED_TRACE(stop_after);
+    TempDir out;
+    TemporaryCount temporaries(out.path());
+    FromImagesItem item{engine_dir(), plain_, out / "all.pdf", PdfPageSize::Fit};
+    item.held_pixel_budget = 1;
+    int reported = 0;
+    int written_out = 0;
+    std::atomic<bool> cancel{false};
+    auto done = run_from_images(item,
+                                [&](double) {
+                                  written_out = temporaries.made();
+                                  if (++reported == stop_after) cancel = true;
+                                },
+                                cancel);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), kCancelledText);
+    EXPECT_EQ(reported, stop_after);
+    EXPECT_EQ(written_out, stop_after - 1);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
+}
+
+// A file that takes the output's name while the job runs is left as it is, and nothing of the
+// job stays beside it.
+TEST_F(FromImagesMemory, NameTakenAfterAWriteOutIsLeftAlone) {
+  TempDir out;
+  TemporaryCount temporaries(out.path());
+  FromImagesItem item{engine_dir(), plain_, out / "all.pdf", PdfPageSize::Fit};
+  item.held_pixel_budget = 1;
+  int reported = 0;
+  std::atomic<bool> cancel{false};
+  auto done = run_from_images(item,
+                              [&](double) {
+                                if (++reported == 3)
+                                  testing::write_file(out / "all.pdf", "another file");
+                              },
+                              cancel);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("already exists"), std::string::npos) << done.error();
+  EXPECT_GE(temporaries.made(), 1);
+  EXPECT_EQ(testing::read_file(out / "all.pdf"), "another file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
+// A picture that cannot be read fails the job in its turn, after the document was written out:
+// one that is no picture at all, and one whose header is sound but whose pixels end early.
+TEST_F(FromImagesMemory, UnreadablePictureAfterAWriteOutLeavesNothing) {
+  testing::write_file(dir_ / "broken.png", "not a picture");
+  const std::string noise = testing::read_file(noise_);
+  testing::write_file(dir_ / "cut.png", noise.substr(0, noise.size() / 2));
+  for (const char* name : {"broken.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    TemporaryCount temporaries(out.path());
+    FromImagesItem item{engine_dir(),
+                        {plain_[0], plain_[1], (dir_ / name).string(), plain_[2]},
+                        out / "all.pdf",
+                        PdfPageSize::Fit};
+    item.held_pixel_budget = 1;
+    int reported = 0;
+    std::atomic<bool> cancel{false};
+    auto done = run_from_images(item, [&](double) { ++reported; }, cancel);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(reported, 2);
+    EXPECT_GE(temporaries.made(), 1);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
 }
 
 // With no figure given, the job asks the system, whose address-space limit counts: a job that
@@ -277,6 +466,9 @@
       } else {
         ASSERT_TRUE(done) << done.error();
         EXPECT_TRUE(fs::exists(out / "one.pdf"));
+        auto info = testing::pdfinfo(out / "one.pdf");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, 1);
       }
     }
   }
@@ -327,14 +519,18 @@
       EXPECT_EQ(done->error(), images_memory_message(1, need, given_back));
       EXPECT_TRUE(fs::is_empty(out.path()));
     } else {
-      EXPECT_TRUE(*done) << done->error();
+      ASSERT_TRUE(*done) << done->error();
+      const std::vector<PageLook> looks = page_looks(out / "one.pdf", 1);
+      ASSERT_EQ(looks.size(), 1u);
+      expect_grey(looks[0], 128);
     }
   }
 }
 
 // An allocation refused anywhere in the job ends it with the memory message and nothing left,
 // even when the figure it was given promised plenty: the engine's bitmap, a decoder's buffers,
-// and after a write-out. The address-space limit makes the refusals real.
+// and after a write-out. The address-space limit makes the refusals real; once it is lifted, the
+// same job makes its document with the same engine.
 TEST_F(FromImagesMemory, AllocationRefusedEndsWithTheMemoryMessage) {
   // 2,000 × 2,000: a bitmap of 16 MB, and a progressive 4:4:4 file's coefficients of 24 MB.
   testing::write_file(dir_ / "coefficients.jpg",
@@ -376,6 +572,13 @@
         << done.error();
     EXPECT_EQ(temporaries.made(), static_cast<int>(c.inputs.size()) - 1);  // the write-outs
     EXPECT_TRUE(fs::is_empty(out.path()));
+
+    std::atomic<bool> cancel{false};
+    done = run_from_images(item, [](double) {}, cancel);
+    ASSERT_TRUE(done) << done.error();
+    auto info = testing::pdfinfo(out / "all.pdf");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, static_cast<int>(c.inputs.size()));
   }
 }
 
